start_file drops or garbles some valid ways of naming a local file at launch. `file:/tmp/a.csv` gives nothing, and neither does `file://LOCALHOST/tmp/a.csv`, though both name a file on this machine. An existing file in the working directory called `backup:may.csv` is taken for an address and ignored. A relative name given in a directory whose own name is not UTF-8 comes back as a path that is not UTF-8, which the page cannot receive intact. The first three should give the file's path, and the last should give nothing. Other addresses must still give nothing.

start_file turns the first argument that is not an option into a path. It asks is_file_address first, then has_scheme, and what passes neither test is a plain path. An argument that has a scheme but is no file address leaves the optional `path` empty, and the function returns std::nullopt. Nothing tells the user why, so a wrong classification here probably looks like a program that starts and ignores its file.

The first wrong classification is the short file address. is_file_address compares the first seven characters with "file://", so it knows only the form with an authority part. RFC 8089 also allows the form without one, "file:/p". For `file:/tmp/a.csv` the seven characters are "file:/t", the comparison fails, has_scheme finds the scheme "file", and the result is nothing. The address is valid and local, so it should give `/tmp/a.csv`.

The second is the letter case of the host. is_file_address folds the scheme to lower case, so `FILE:///p` is accepted, but file_address_path tests the rest with `starts_with("localhost/")` exactly. For `file://LOCALHOST/tmp/a.csv` the rest is `LOCALHOST/tmp/a.csv`, the prefix is not removed, and the next test refuses the text because it does not start with "/". Host names are compared without regard to case, so this address means the same as the lower-case one.

The third comes from the assumption written above has_scheme, that a path never begins like an address. This holds for "/…" and "./…", but not for a bare file name. `backup:may.csv` is a legal file name on Linux, and it has the exact form of an address with the scheme "backup". Someone who types that name in its own directory gets nothing, while the less obvious `./backup:may.csv` works.

The last problem runs the other way, because a bad path gets through. The is_plain_text test runs on the argument before std::filesystem::absolute puts the working directory in front of it. If that directory is named with a byte such as 0xFF, `a.csv` passes the test and the returned string is still not UTF-8. The path later goes to the page through a drag event script that replaces invalid UTF-8 with U+FFFD, so the page would receive the name of a file that does not exist. start_file is documented to give nothing for a name that is not UTF-8, and a name made absolute deserves the same rule.

For the addresses I want the parsing to follow the structure of the address instead of adding one more prefix. is_file_address can look for "file:/", which both forms share. A helper, local_part, then drops "file:" but keeps the slash. If the rest does not start with "//", it is already the path. Otherwise the text up to the next "/" is the host, which has to be empty or "localhost" once lower-cased. The lower-casing can use text::ascii_lower from the Unicode header, so the hand-written loop in is_file_address is no longer needed.

Adding `file:/` and `LOCALHOST/` as further literal prefixes would be shorter, but it would still miss `LocalHost`, and the order of the tests would start to matter. Splitting off the host also states the rule directly: an empty host and localhost are this machine, and any other host is refused. The decoding loop needs no change, because it can still read from a view called `rest` that starts with "/".

The forms accepted today have to give the same text as before. For `file:///tmp/a.csv` the rest after "file:" is `///tmp/a.csv`; without the two slashes it is `/tmp/a.csv`, the next "/" is at position 0, the host is empty, and the path is `/tmp/a.csv`. For `file:////p` both the present and the new parsing give `//p`. `file://other/p` is refused because its host is "other", and `file://localhost` is refused because no "/" follows the host.

For names with a colon, the form alone cannot decide. `mailto:x` and `backup:may.csv` look alike, and a list of known schemes would never be complete. The disk can decide: if a regular file of that name exists, the argument is a path, otherwise it remains an address and gives nothing. I ask only when has_scheme is true, so an ordinary name such as `a.csv` is still accepted without a check that it exists. The lookup uses the std::error_code overload, so a failure counts as no file.

The order of the two questions matters. A file address is decided first and never looked up as a relative name, so `file:/tmp/a.csv` always means `/tmp/a.csv`. `file:notes.csv` has no "/" after the colon, so it is not a file address by the new test; it has a scheme, and therefore it is a path only if such a file exists. An address like `http://host/a.csv` could count as a path only if a directory called `http:` with that content lay in the working directory, and in that case the argument really does name a file.

The check after std::filesystem::absolute belongs next to the one before it, so I put both into a helper, absolute_path. The first check has to stay, because it also refuses the empty path and catches a NUL or broken UTF-8 that was hidden in escapes. The second covers the complete result. If absolute reports an error, the path is still returned as it was given, as it is now. Refusing is better than repairing here, since any replacement character would name a different file.

With these helpers the body of start_file becomes small: take the path of the argument, return nothing if there is none, otherwise return its absolute form. The rule that the first argument to reach this point settles the result stays, so an unusable first argument still does not make a later one count. desktop/run.cpp passes the result to drop_when_loaded only when there is one, so it needs no change for the extra paths or for the extra empty result.

Two comments become wrong or incomplete and have to follow. The one above has_scheme must say that a bare file name can look like an address. The overview at the top should mention that start_file now looks at the disk, since a reader could otherwise take it for a function of its argument and the working directory alone. I also want a comment at the lookup itself, because the reason for it is not obvious from the code.

The tests should pin down `file:/tmp/a.csv`, `file://LOCALHOST/tmp/a.csv` and a mixed-case host, each giving `/tmp/a.csv`, with `file://other/tmp/a.csv` and `file://localhost` still giving nothing. A test in a temporary working directory should create `backup:may.csv` and expect its absolute path, then remove the file and expect nothing for the same argument. One more should enter a directory with the byte 0xFF in its name and expect nothing for `a.csv`; it has to be skipped where the file system refuses such a name.

@@ -5,7 +5,9 @@
  * through deliver_request to the stored handler. Order matters for the state kept between calls:
  * remember_saved_file has to come before show_saved_file, and drop_when_loaded before the
  * page_loaded that delivers its path. The free functions turn arguments, drag events and
- * extensions into paths, scripts and glob patterns.
+ * extensions into paths, scripts and glob patterns. Of these only start_file looks at the disk: it
+ * completes a relative name with the working directory, and takes a name that reads like an
+ * address for a path when such a file exists.
  */
 #include "desktop/shell/shell.hpp"
 
@@ -18,6 +20,10 @@
 
 namespace lumaro::shell {
 namespace {
+
+// What "file:/p" and "file://host/p" have in common; its last character belongs to what follows
+// the scheme.
+constexpr std::string_view FILE_ADDRESS_START = "file:/";
 
 // NUL is valid UTF-8, so it needs its own test; a C string would end at it.
 bool is_plain_text(std::string_view text) {
@@ -69,7 +75,8 @@
   return -1;
 }
 
-// "scheme:" at the start, as an address begins; a path never does ("/…", "./…").
+// "scheme:" at the start, as an address begins. A path from "/" or "./" never does, but a bare
+// file name can: "backup:may.csv" has the form of an address with the scheme "backup".
 bool has_scheme(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -84,20 +91,32 @@
   return true;
 }
 
+// The scheme may be in any letter case. "file:p", without a slash, is no file address.
 bool is_file_address(std::string_view text) {
-  if (text.size() < 7) return false;
-  std::string scheme(text.substr(0, 7));
-  for (char& c : scheme) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return scheme == "file://";
-}
-
-// "file:///p" and "file://localhost/p" name the local "/p", with %XX escapes decoded.
+  return text::ascii_lower(text.substr(0, FILE_ADDRESS_START.size())) == FILE_ADDRESS_START;
+}
+
+// The path in a file address, from its leading "/" on and with its escapes still in place.
+// Nothing when the address names another host, or has no path after the host.
+std::optional<std::string_view> local_part(std::string_view address) {
+  // Removes "file:" but keeps the slash after it.
+  std::string_view rest = address.substr(FILE_ADDRESS_START.size() - 1);
+  // Without a second slash there is no host: "file:/p".
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Host names are compared without regard to letter case; an empty one is this machine too.
+  const std::string host = text::ascii_lower(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return rest.substr(slash);
+}
+
+// "file:/p", "file:///p" and "file://localhost/p" name the local "/p", with %XX escapes decoded.
 std::optional<std::string> file_address_path(std::string_view address) {
-  std::string_view rest = address.substr(7);
-  // Removes "localhost" but keeps the slash after it, which the next test needs: any other host
-  // leaves text that does not start with "/".
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-  if (!rest.starts_with('/')) return std::nullopt;
+  const auto local = local_part(address);
+  if (!local) return std::nullopt;
+  const std::string_view rest = *local;
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
@@ -118,6 +137,37 @@
   return path;
 }
 
+// A failed lookup counts as no file.
+bool is_existing_file(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+}
+
+// The path one argument names, not yet checked or made absolute; nothing when the argument is an
+// address that gives no local file.
+std::optional<std::string> argument_path(const std::string& arg) {
+  if (is_file_address(arg)) return file_address_path(arg);
+  // "mailto:x" and "backup:may.csv" have the same form, so only the disk can tell a file name
+  // from an address. A name without a scheme is taken whether or not the file exists.
+  if (has_scheme(arg) && !is_existing_file(arg)) return std::nullopt;
+  return arg;
+}
+
+// The absolute form of `path`; nothing when the path is empty or either form is not plain text.
+std::optional<std::string> absolute_path(const std::string& path) {
+  // Runs after decoding, so a "%00" or broken UTF-8 hidden in escapes is caught too.
+  if (path.empty() || !is_plain_text(path)) return std::nullopt;
+  std::error_code ec;
+  // The error_code overload reports failure without throwing a filesystem error; the path is
+  // then returned as it was given.
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // The working directory is now part of the path, and its name need not be UTF-8.
+  std::string result = absolute.string();
+  if (!is_plain_text(result)) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> start_file(std::span<const std::string> args) {
@@ -131,19 +181,9 @@
     if (options && arg.starts_with('-')) continue;
     // The first argument to get here settles the result; if it is unusable, later ones are not
     // tried.
-    std::optional<std::string> path;
-    if (is_file_address(arg)) {
-      path = file_address_path(arg);
-    } else if (!has_scheme(arg)) {
-      path = arg;
-    }
-    // Runs after decoding, so a "%00" or broken UTF-8 hidden in escapes is caught too.
-    if (!path || path->empty() || !is_plain_text(*path)) return std::nullopt;
-    std::error_code ec;
-    // The error_code overload reports failure without throwing a filesystem error; the path is
-    // then returned as it was given.
-    const auto absolute = std::filesystem::absolute(*path, ec);
-    return ec ? *path : absolute.string();
+    const auto path = argument_path(arg);
+    if (!path) return std::nullopt;
+    return absolute_path(*path);
   }
   return std::nullopt;
 }
